Reading a PSID file is one long function that mixes three concerns: the header's format, a load address stored in the data, and the tune's place in memory. It writes the "cut short" refusal twice, spells out the signature test twice, and compares the I/O area by hand although the memory map offers that check. The clock values 1 and 2 are bare numbers, and the opening comment misdescribes how the fields are guarded. Make the reading easier to follow and state each rule once. Files accepted, refusal texts, their order and all results must stay the same.

parse_psid does everything in one body today. It tests the signature, checks the header's size, reads the fields, fetches a load address from the data when the header gives 0, checks where the tune lies, and copies the texts. Each part has its own reasons to refuse a file, but nothing in the code marks where one part ends and the next begins. Someone who wants to add a check has to work out what has already been established at that point.

The clearest repetition is the header's size. The function first compares bytes.size() with psid_v1_header_size, then reads the version, picks header_size from it, and compares again. Both comparisons return the same sentence, "the PSID header is cut short: " followed by the byte count. If the wording is ever changed in one place only, the message will depend on how far the file got. The two checks are needed, because the version has to be read before the larger size is known, but the rule and its text should exist once.

The signature test has the same shape. For "RSID" it asks for at least 4 bytes and an equal start, and for "PSID" it asks for the negation, written out as fewer than 4 bytes or an unequal start. The second condition is the first one with De Morgan applied by hand. A small has_signature, which takes the length from the signature itself, lets both lines say what they mean, and the number 4 no longer appears four times.

The opening comment also needs attention. It says every field is read through one helper that knows the header's size, but word_at takes the bytes and an offset and simply indexes them. What protects a short file is the order of the checks, not the helper. The comment further says that the data's end is computed in int, while read.end is assigned through static_cast<int>(end), which only makes sense if end is wider. Since I am reorganising exactly these checks, I want the comment to describe the real guarantee: no field is read before the file is known to hold it.

I split the work into three functions in the unnamed namespace. read_header covers everything from the signature to the Sidplayer flag, take_load_address handles a load address of 0, and place_tune decides where the tune lies. parse_psid then calls them in that order and copies the texts. The steps follow the order the checks already have, so a file with several faults is still refused for the same one. For example, a Sidplayer tune with no data must still be told about the Sidplayer data, and it is, because read_header finishes before the data is looked at.

I considered making the opening comment true instead, with a reader object that holds the header's size and checks every access. That would add a failure path to each field read, and none of those paths could be taken, because the size is checked before the reads. A table of fields and offsets would also be possible, but the fields differ in type and in their rules, so the plain assignments are easier to read. Splitting along the existing order is the smaller step and solves the actual problem.

The start of the data needs care. The present code uses data_offset, which has just been required to equal header_size. Once the header is read in its own function, that local is no longer available to the caller. Rather than return it through another parameter, I compute the size from the version with header_size_of, and both read_header and parse_psid use it. Since any other offset has been refused by then, bytes.subspan gets the same number as before. The call comes only after read_header has succeeded, so the span is long enough.

take_load_address receives the span by reference, because it has to shorten it by the two address bytes it consumes. I turn the condition round so that a load address in the header returns at once, which leaves the interesting case without nesting. Suppose the header's load address is 0 and the data begins with the bytes 0x00 and 0x10. The present lines set read.load to 0x1000 and drop two bytes from data, and the new function does the same. With a single byte of data, both give "the load address is missing from the data". With exactly two, the address is taken and the empty rest is refused by the check that follows.

For the I/O area, the code compares read.load with c64_io_end and read.end with c64_io_start. The memory map header already declares ranges_overlap for half-open ranges, and read.end is one past the last byte, so the tune fits that convention directly. The function tests a_start < b_end && b_start < a_end, which with these arguments is the same pair of comparisons. Using it saves the reader from checking the direction of two inequalities.

The boundary is worth working through with values. A tune at 0xcf00 with 0x100 bytes ends at 0xd000. Under the present condition read.end > c64_io_start is false, and under the new one 0xd000 < 0xd000 is false, so this check lets it pass both times. With one byte more, read.end is 0xd001 and both conditions hold. The refusal then reads "the tune ($cf00-$d000) covers the I/O area $d000-$dfff", since the text is built from read.end - 1 as before.

The same comparison for a short header: take a file of 120 bytes that starts with "PSID" and gives version 2. It passes the first check, because version 1 needs 0x76, or 118 bytes. The version is accepted, the required size becomes 0x7c, or 124, and the file is refused with "the PSID header is cut short: 120 bytes". With header_fits the path and the message are identical, only the sentence now has one source. A file of three bytes still fails the signature test and is told that it is not a PSID file.

The clock values are a smaller case of the same problem. psid_clock returns 1, 2 or 0, and both psid_default_timer_latch and psid_clock_hz compare its result with a bare 2. I name the two values clock_pal and clock_ntsc in the unnamed namespace and use them in all three functions. A tune whose clock bits are 2 still gets the latch 0x4295 and psid_ntsc_hz, and any other tune gets 0x4025 and psid_pal_hz. Other parts of the program also use the number that psid_clock returns, two of them storing it as a byte for a C64 program, so the values themselves must not change. Moving the names into the header would be a wider step than this cleanup needs.

parse_psid keeps its signature and remains the only function that fills the caller's result, working on a local read as it does now. The steps write the tune's fields only to that local, so a refusal halfway through leaves partial values there and not in the caller's tune. The comment about copying the texts last stays true, because the texts are still read only after all three steps have succeeded.

No behaviour is meant to change, so the existing tests should hold as they stand. The places where a slip would be easiest deserve a test if they lack one: a version 2 file of between 118 and 123 bytes, a load address of 0 followed by zero, one and two bytes of data, and tunes ending exactly at 0xd000 and one byte beyond it. A file with two faults, such as the Sidplayer flag together with missing data, would pin down the order of the refusals. Each of these should compare the whole reason text, because that text is what the user gets to read.

@@ -1,6 +1,7 @@
-// Every field is read by offset through one helper that knows the header's
-// size, so a short file can never be read past; the data's end is computed
-// in int before anything is compared with the 64 KiB address space.
+// A file is read in three steps, each with its own reasons to refuse it: the
+// header, the load address, the tune's place in memory. No field is read
+// before the file is known to hold it; the data's end is computed in long
+// before anything is compared with the 64 KiB address space.
 #include "c64/tune/psid.h"
 
 #include "c64/machine/memory_map.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int mus_flag = 0x01;
+
+// What psid_clock gives for a tune made for one clock; 0 is either or unknown.
+constexpr int clock_pal = 1;
+constexpr int clock_ntsc = 2;
 
 int word_at(std::span<const std::uint8_t> bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
 
@@ -27,23 +32,38 @@
     return false;
 }
 
-}  // namespace
+// Whether the file starts with the letters of signature.
+bool has_signature(std::span<const std::uint8_t> bytes, std::string_view signature)
+{
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
 
-bool parse_psid(std::span<const std::uint8_t> bytes, psid_tune& tune, std::string& reason)
+// The size of the header as a version of the format defines it; the data follows it.
+std::size_t header_size_of(int version) { return version == 1 ? psid_v1_header_size : psid_v2_header_size; }
+
+// Whether the file is long enough to hold a header of header_size bytes.
+bool header_fits(std::span<const std::uint8_t> bytes, std::size_t header_size, std::string& reason)
 {
-    if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "RSID"))
+    if (bytes.size() < header_size)
+        return refuse(reason, "the PSID header is cut short: " + std::to_string(bytes.size()) + " bytes");
+    return true;
+}
+
+// The first step: the header's fields, all but its texts.
+bool read_header(std::span<const std::uint8_t> bytes, psid_tune& read, std::string& reason)
+{
+    if (has_signature(bytes, "RSID"))
         return refuse(reason, "an RSID tune needs the real KERNAL and its own interrupts; only PSID tunes can be played");
-    if (bytes.size() < 4 || !std::equal(bytes.begin(), bytes.begin() + 4, "PSID"))
+    if (!has_signature(bytes, "PSID"))
         return refuse(reason, "not a PSID file (it does not start with \"PSID\")");
-    if (bytes.size() < psid_v1_header_size)
-        return refuse(reason, "the PSID header is cut short: " + std::to_string(bytes.size()) + " bytes");
-    psid_tune read;
+    if (!header_fits(bytes, psid_v1_header_size, reason))
+        return false;
     read.version = word_at(bytes, 0x04);
     if (read.version < 1 || read.version > 4)
         return refuse(reason, "PSID version " + std::to_string(read.version) + " is not one of 1 to 4");
-    const std::size_t header_size = read.version == 1 ? psid_v1_header_size : psid_v2_header_size;
-    if (bytes.size() < header_size)
-        return refuse(reason, "the PSID header is cut short: " + std::to_string(bytes.size()) + " bytes");
+    const std::size_t header_size = header_size_of(read.version);
+    if (!header_fits(bytes, header_size, reason))
+        return false;
     const auto data_offset = static_cast<std::size_t>(word_at(bytes, 0x06));
     if (data_offset != header_size)
         return refuse(reason, "the data offset is " + std::to_string(data_offset) + ", not " +
@@ -65,14 +85,25 @@
                                   std::to_string(read.songs) + " songs");
     if ((read.flags & mus_flag) != 0)
         return refuse(reason, "the tune is Compute! Sidplayer data, which needs a player of its own");
+    return true;
+}
 
-    std::span<const std::uint8_t> data = bytes.subspan(data_offset);
-    if (read.load == 0) {
-        if (data.size() < 2)
-            return refuse(reason, "the load address is missing from the data");
-        read.load = data[0] | data[1] << 8;
-        data = data.subspan(2);
-    }
+// The second step: a load address of 0 in the header means that the data starts with the
+// address, low byte first; it is taken off the data.
+bool take_load_address(std::span<const std::uint8_t>& data, psid_tune& read, std::string& reason)
+{
+    if (read.load != 0)
+        return true;
+    if (data.size() < 2)
+        return refuse(reason, "the load address is missing from the data");
+    read.load = data[0] | data[1] << 8;
+    data = data.subspan(2);
+    return true;
+}
+
+// The third step: the tune's routines and its place in memory.
+bool place_tune(std::span<const std::uint8_t> data, psid_tune& read, std::string& reason)
+{
     if (data.empty())
         return refuse(reason, "the tune has no data");
     if (read.init == 0)
@@ -87,9 +118,22 @@
         return refuse(reason, "the tune's data runs from " + hex_address(read.load) + " past $ffff (" +
                                   std::to_string(data.size()) + " bytes)");
     read.end = static_cast<int>(end);
-    if (read.load < c64_io_end && read.end > c64_io_start)
+    if (ranges_overlap(read.load, read.end, c64_io_start, c64_io_end))
         return refuse(reason, "the tune (" + hex_address(read.load) + "-" + hex_address(read.end - 1) +
                                   ") covers the I/O area $d000-$dfff");
+    return true;
+}
+
+}  // namespace
+
+bool parse_psid(std::span<const std::uint8_t> bytes, psid_tune& tune, std::string& reason)
+{
+    psid_tune read;
+    if (!read_header(bytes, read, reason))
+        return false;
+    std::span<const std::uint8_t> data = bytes.subspan(header_size_of(read.version));
+    if (!take_load_address(data, read, reason) || !place_tune(data, read, reason))
+        return false;
     // The texts last: a tune refused needs none of them.
     read.name = text_at(bytes, 0x16);
     read.author = text_at(bytes, 0x36);
@@ -137,7 +181,7 @@
 int psid_clock(const psid_tune& tune)
 {
     const int clock = (tune.flags >> 2) & 3;
-    return clock == 1 || clock == 2 ? clock : 0;
+    return clock == clock_pal || clock == clock_ntsc ? clock : 0;
 }
 
 int psid_default_timer_latch(const psid_tune& tune)
@@ -145,7 +189,7 @@
     // The KERNAL's own setting of CIA 1's timer A, 60 interrupts a second on either machine
     // (its timer set-up at $fdda-$fdf2; the values as "Mapping the Commodore 64" lists them),
     // which the HVSC's SID_file_format.txt gives as a CIA-timed tune's default ("default 60Hz").
-    return psid_clock(tune) == 2 ? 0x4295 : 0x4025;
+    return psid_clock(tune) == clock_ntsc ? 0x4295 : 0x4025;
 }
 
-double psid_clock_hz(const psid_tune& tune) { return psid_clock(tune) == 2 ? psid_ntsc_hz : psid_pal_hz; }
+double psid_clock_hz(const psid_tune& tune) { return psid_clock(tune) == clock_ntsc ? psid_ntsc_hz : psid_pal_hz; }
